The test that checks registration order assembles its expected names and verifies them in one body. It also keeps the preceding type in two separate variables, an id and a name, which have to be updated together. Make the body read as just the ordering check, with a single record of the predecessor. The names checked, their order and the failure messages must stay the same.

namesResolveInRegistrationOrder does two jobs. It first builds a flat list: the two QtProtobuf integer names, then for each entry of registrationnames::inOrder() the name, the list name and, where there is one, the pointer name. Then it walks that list and checks that the ids rise. The rule about which names belong in the sequence is really a description of the expected data, but it sits in front of the check and has to be read first.

The loop also carries its predecessor in two variables, previous for the id and previousName for the text. Both describe the same meta-type, and both must be assigned at the end of each pass. If a later change updated only one of them, the ordering message would pair one type's name with another type's id. A single QMetaType already holds both facts, so I keep the preceding type itself and ask it for id() and name(). Using name() is safe here because the QCOMPARE just above the ordering check has established that type.name() equals the requested name, so the stored type reports the same text that previousName holds today.

The starting value needs some care. Today previous starts at 0 and previousName is empty. A default-constructed QMetaType is invalid, its id() is 0 and its name() is a null pointer, which QString::fromLatin1 turns into an empty string. This matters even when nothing fails, because some versions of QVERIFY2 may build the message on every pass, including the first. The first name therefore still only has to be registered, and the message arguments have the same values as before.

Take the ids from the existing comment: 1040, 1041 and 1039 for three consecutive names. At the third name the present code compares 1039 with the stored integer 1041 and fails, and the message gives the third name with 1039 and the second name with 1041. With the stored QMetaType, previous.id() is 1041 and previous.name() is the second name, so the comparison fails in the same way and the text is identical. For the sequence itself, an enum entry such as commons::UserLevelGadget::UserLevel has no pointer name and contributes two names, while commons::User contributes three. That holds before and after, since the pointerName condition moves along with the rest of the assembly.

I considered checking each entry directly inside the loop over inOrder(), without a flat list. That would repeat the lookup and the comparisons for the name, the list name and the pointer name, or push the QVERIFY2 calls into a helper, where a failure returns only from that helper and not from the slot. A flat list with one checking loop avoids both, so I keep it and only give its assembly a function of its own in the unnamed namespace. No new test is needed, because this slot is itself the test and still makes the same three checks per name.

@@ -28,6 +28,19 @@
 void secondQueued()
 {
     calls << QStringLiteral("second");
+}
+
+// The two QtProtobuf integer names come first. Each entry then adds its name, its list name and,
+// when present, its pointer name, in the order in which their ids must rise.
+QStringList namesInIdOrder()
+{
+    QStringList names = {QStringLiteral("QtProtobuf::int64"), QStringLiteral("QtProtobuf::int32")};
+    for (const registrationnames::RegisteredType &type : registrationnames::inOrder()) {
+        names << QString::fromLatin1(type.name) << QString::fromLatin1(type.listName);
+        if (type.pointerName)
+            names << QString::fromLatin1(type.pointerName);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,18 +65,10 @@
 void TestProtocolRegistration::namesResolveInRegistrationOrder()
 {
     // Meta-type ids are handed out in registration order.
-    QStringList names = {QStringLiteral("QtProtobuf::int64"), QStringLiteral("QtProtobuf::int32")};
-    // The two QtProtobuf integer names come first. Each entry then adds its name, its list name
-    // and, when present, its pointer name, in the order in which their ids must rise.
-    for (const registrationnames::RegisteredType &type : registrationnames::inOrder()) {
-        names << QString::fromLatin1(type.name) << QString::fromLatin1(type.listName);
-        if (type.pointerName)
-            names << QString::fromLatin1(type.pointerName);
-    }
-    // Starts at zero, below any valid id, so the first name only has to be registered.
-    int previous = 0;
-    QString previousName;
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = namesInIdOrder();
+    // Starts invalid, with id zero below any valid id, so the first name only has to be registered.
+    QMetaType previous;
+    for (const QString &name : names) {
         const QMetaType type = QMetaType::fromName(name.toLatin1());
         QVERIFY2(type.isValid(), qPrintable(name + QLatin1String(" is not registered")));
         // Comparing name() with the requested name rejects a lookup that resolved through an alias
@@ -71,14 +76,13 @@
         QCOMPARE(QString::fromLatin1(type.name()), name);
         // Ids must strictly increase. With ids 1040, 1041 and 1039 for three consecutive names,
         // the third fails and the message names both it and its predecessor.
-        QVERIFY2(type.id() > previous,
+        QVERIFY2(type.id() > previous.id(),
                  qPrintable(QStringLiteral("%1 (%2) was registered before %3 (%4)")
                                 .arg(name)
                                 .arg(type.id())
-                                .arg(previousName)
-                                .arg(previous)));
-        previous = type.id();
-        previousName = name;
+                                .arg(QString::fromLatin1(previous.name()))
+                                .arg(previous.id())));
+        previous = type;
     }
 }
 
